Some numbering tests can miss a fault, or fail without showing which case broke. Splitting unique numbers is tried in one session, so a lookup that ignores the session passes. The grid-cell test ignores row and column, so reading the wrong cell passes. Nothing checks that a second section alone blocks a change of numbering scheme. Several entered-value checks dereference a result that may be empty. The names printed for table rows can be identical or cryptic. Please make the tests catch these mix-ups, stop cleanly on a missing identity, and identify the failing row.

These tests have two related weaknesses. Some checks use inputs under which a wrong program still gives the right answer. Others do fail, but they fail in a way that hides the cause. Both come from how the tests are written, so I can fix them here and leave the program's behaviour alone.

The split of unique numbers shows the first weakness. Three sections of session 1 are seated with pairs starting at 1, 11 and 21, and each call to SplitOutSectionAndNumber passes session 1. The single GetPlayersSection call also passes 1. If the lookup used a fixed session, or always the first one, each of these checks would still pass.

A second session with the same pairs in different sections solves that. I seat the pairs from 21 in section 1, those from 1 in section 2 and those from 11 in section 3. Number 25 then belongs to section 3 in session 1 and to section 1 in session 2. A lookup that ignores the session returns 3 both times: today's checks accept that, and the new ones reject it for session 2. Number 5 likewise moves from section 1 to section 2, and 15 moves from section 2 to section 3.

I rotate all three sections and leave none of them empty, because an empty section would bring in a different question, namely how the lookup treats a section without a movement. Number 31 stays unseated in both sessions, so the fallback to section 1 is checked twice. I also ask GetPlayersSection for every case, not just for 25. It is a thin wrapper around the split, so the same expected section applies. A SCOPED_TRACE with the number and the session covers all three expectations, whereas at present the check on the returned number has no message of its own.

The grid test has the same kind of gap. Its Cells struct returns one text for any row and column, and the call asks for row 1, column 1. A program that swapped the two coordinates, or read some other cell, would still receive a7n. I give the grid two filled cells at mirrored positions: a7n at row 2, column 5, and b9e at row 5, column 2. All other cells are empty.

With those cells, reading row 2, column 5 must give competitor 7 on the North-South side. With the coordinates swapped, the program would read b9e and report 1009 East-West, so both the number and the direction would be wrong. Under the present grid the same swap gives 7 and passes. The value 1009 follows from the numbering rule for lettered sections, where section B adds 1000 to the pair's number. I also read the mirrored cell and an empty one. The empty cell must give no identity, since the parser is documented to return nothing when nothing is typed.

The present grid test detects a write by comparing the text afterwards. That misses a write that stores the same text again. Counting the calls to SetCellText is stricter, and the competition's interface says that the cell is never rewritten, so a count of zero is the right expectation. The count is checked after all three reads and so covers each of them.

The scheme refusal needs a case of its own as well. Its message names two conditions, multi-session and multi-section, and the second should hold while the event is still in its first session. I create two sections in session 1 under unique numbers, confirm that asking for unique numbers again is accepted, and confirm that asking for lettered ones raises the message and leaves the scheme as it was. I keep this apart from the multi-session test so that a failure shows which condition broke. I do not add the opposite change, from lettered to unique, because how the program handles it still has to be checked.

The entered-value test shows the second weakness. It guards typedEw with ASSERT_TRUE and explains why, but then calls EW() directly on the results of CompetitorFromEnteredValue(12, 2) and CompetitorFromEnteredValue(12, 1), and does so once more after the format changes. That function returns an optional, so an empty result there is undefined behaviour and not a clean test failure. I store each result, assert that it holds a value, and only then read it. I considered using value(), which would throw instead, but ASSERT_TRUE is what the test already uses, and it names the variable that is empty.

With the results stored, the number can be checked along with the side. Today only the direction is read for those three calls, so an identity with the right side and the wrong number would pass. Each of them must carry 12.

The MakeCompetitorID check in that test passes section 2 and pair 7 under unique numbers, where the section does not appear in the result. A version that lost the section would therefore also return 7. I add the same call in a forced Mitchell with two lettered sections, where the result must be 1007 and East-West. This also shows that the direction is kept when the format has one, next to the existing check that it is dropped when the format has none.

The row printers are the last part. The one for TextCase prints only the expected text, so two rows that both expect 12EW look the same in the output, although their format or flags differ. The one for EntryCase prints the typed text and the side. A row with 12e on side 0 therefore prints "12e side 0" whether or not the Mitchell is forced, and an empty entry prints nothing before the word side. The one for ReminderCase does keep its rows apart, but a pair of digits such as 10 is hard to read.

I make the printers show the inputs that tell rows apart. The first of those EntryCase rows becomes "12e on side 0, forced Mitchell, unique numbers", and its counterpart says plain instead. Two small functions supply the words for the format and the numbering scheme, so the three row types describe them alike. The printers stay in the same namespace as their row types, because GoogleTest finds them by argument-dependent lookup. I avoid quotation marks in the text, since some test runners probably build test names from it.

No existing expectation gets weaker. The seatings, the a7n entry and the refusal of zero all stay. Each new value follows from a rule that the tests already rely on: lettered sections add 1000 each, an unseated unique number falls back to section 1, and direction exists only in a forced Mitchell.

@@ -49,16 +49,30 @@
     Seat(1, 1, 1, 5);
     Seat(1, 2, 11, 5);
     Seat(1, 3, 21, 5);
-    // 31 is seated nowhere and falls back to section 1. The number itself comes back unchanged in
-    // each case.
-    for (auto [number, expected] : {std::pair{25, 3}, {5, 1}, {15, 2}, {31, 1}}) {
+    // The second session seats the same pairs in other sections, so a split that ignores the
+    // session gives a wrong section for every seated pair.
+    SessionPtr second;
+    c.AddSession(second);
+    Seat(2, 1, 21, 5);
+    Seat(2, 2, 1, 5);
+    Seat(2, 3, 11, 5);
+    struct SplitCase {
+        int number;
+        int session;
+        int section;
+    };
+    // 31 is seated nowhere and falls back to section 1 in both sessions. The number itself comes
+    // back unchanged in each case.
+    for (const SplitCase& t : {SplitCase{25, 1, 3}, SplitCase{5, 1, 1}, SplitCase{15, 1, 2}, SplitCase{31, 1, 1},
+                               SplitCase{25, 2, 1}, SplitCase{5, 2, 2}, SplitCase{15, 2, 3}, SplitCase{31, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "number " << t.number << " in session " << t.session);
         int section = 0;
         int within = 0;
-        c.SplitOutSectionAndNumber(number, 1, section, within);
-        EXPECT_EQ(section, expected) << number;
-        EXPECT_EQ(within, number);
+        c.SplitOutSectionAndNumber(t.number, t.session, section, within);
+        EXPECT_EQ(section, t.section);
+        EXPECT_EQ(within, t.number);
+        EXPECT_EQ(c.GetPlayersSection(t.number, t.session), t.section);
     }
-    EXPECT_EQ(c.GetPlayersSection(25, 1), 3);
 }
 
 // Asking for the scheme already in force is accepted even after a second session exists; only a
@@ -67,6 +81,19 @@
 {
     cCompetition& c = Make();
     c.MakeSureSectionExists(2, 1);
+    EXPECT_EQ(ErrorOf([&] { c.SetUniqueNumbersAcrossSections(true); }), "");
+    EXPECT_EQ(ErrorOf([&] { c.SetUniqueNumbersAcrossSections(false); }),
+              "Cannot change numbering scheme once you have gone multi-session or multi-section");
+    EXPECT_TRUE(c.UniqueNumbersAcrossSections());
+}
+
+// A second section fixes the scheme just as a second session does, even while the event is still in
+// its first session.
+TEST_F(NumberingTest, SecondSectionAloneFixesTheScheme)
+{
+    cCompetition& c = Make();
+    c.SetNumberOfSections(1, 2);
+    ASSERT_EQ(c.NumberOfSessions(), 1);
     EXPECT_EQ(ErrorOf([&] { c.SetUniqueNumbersAcrossSections(true); }), "");
     EXPECT_EQ(ErrorOf([&] { c.SetUniqueNumbersAcrossSections(false); }),
               "Cannot change numbering scheme once you have gone multi-session or multi-section");
@@ -84,11 +111,24 @@
     const char* expected;
 };
 
+// The words that the row types below share when a failing row is printed.
+const char* FormatText(bool forcedMitchell)
+{
+    return forcedMitchell ? "forced Mitchell" : "plain";
+}
+
+const char* SchemeText(bool unique)
+{
+    return unique ? "unique numbers" : "lettered sections";
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing row, so it must
-// stay in the namespace of TextCase.
+// stay in the namespace of TextCase. Rows can share their expected text, so the inputs are shown
+// too.
 void PrintTo(const TextCase& c, std::ostream* os)
 {
-    *os << c.expected;
+    *os << c.expected << " for " << c.number << (c.ew ? " EW" : " NS") << ", flags " << c.flags << ", "
+        << FormatText(c.forcedMitchell) << ", " << SchemeText(c.unique);
 }
 
 class IdStringTest : public CompetitionTest, public ::testing::WithParamInterface<TextCase> {};
@@ -123,7 +163,7 @@
 
 void PrintTo(const ReminderCase& c, std::ostream* os)
 {
-    *os << c.forcedMitchell << c.unique;
+    *os << FormatText(c.forcedMitchell) << ", " << SchemeText(c.unique);
 }
 
 class ReminderTest : public CompetitionTest, public ::testing::WithParamInterface<ReminderCase> {};
@@ -217,21 +257,38 @@
     c.SetFormat(false, true, 0, 0);
     EXPECT_FALSE(c.CompetitorFromEnteredValue(0, 0).has_value());
     const auto typedEw = c.CompetitorFromEnteredValue(-12, 0);
-    // The assertion ends the test here when there is no identity, before the lines below
+    const auto onEwSide = c.CompetitorFromEnteredValue(12, 2);
+    const auto onNsSide = c.CompetitorFromEnteredValue(12, 1);
+    // The assertions end the test here when an identity is missing, before the lines below
     // dereference an empty optional.
     ASSERT_TRUE(typedEw);
+    ASSERT_TRUE(onEwSide);
+    ASSERT_TRUE(onNsSide);
     EXPECT_EQ(typedEw->SectionAndNumber(), 12);
     EXPECT_TRUE(typedEw->EW());
-    EXPECT_TRUE(c.CompetitorFromEnteredValue(12, 2)->EW());
-    EXPECT_FALSE(c.CompetitorFromEnteredValue(12, 1)->EW());
+    EXPECT_EQ(onEwSide->SectionAndNumber(), 12);
+    EXPECT_TRUE(onEwSide->EW());
+    EXPECT_EQ(onNsSide->SectionAndNumber(), 12);
+    EXPECT_FALSE(onNsSide->EW());
 
     c.SetFormat(false, false, 0, 0);
     // Without a forced Mitchell a pair has one identity, so the side of the field and the EW
     // argument are both dropped.
-    EXPECT_FALSE(c.CompetitorFromEnteredValue(12, 2)->EW());
+    const auto undirected = c.CompetitorFromEnteredValue(12, 2);
+    ASSERT_TRUE(undirected);
+    EXPECT_EQ(undirected->SectionAndNumber(), 12);
+    EXPECT_FALSE(undirected->EW());
     const cCompetitorID made = c.MakeCompetitorID(2, 7, true);
     EXPECT_EQ(made.SectionAndNumber(), 7);
     EXPECT_FALSE(made.EW());
+
+    // Unique numbers hide the section, so the same call is made with lettered sections, where it
+    // adds 1000. The forced Mitchell keeps the EW argument.
+    c.SetFormat(false, true, 0, 0);
+    Lettered(2);
+    const cCompetitorID lettered = c.MakeCompetitorID(2, 7, true);
+    EXPECT_EQ(lettered.SectionAndNumber(), 1007);
+    EXPECT_TRUE(lettered.EW());
 }
 
 struct EntryCase {
@@ -245,7 +302,12 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os)
 {
-    *os << c.typed << " side " << c.side;
+    // The same text is typed under several formats, so the format belongs to the row's name.
+    *os << (*c.typed ? c.typed : "nothing") << " on side " << c.side << ", " << FormatText(c.forcedMitchell) << ", ";
+    if (c.sections > 0)
+        *os << c.sections << ' ' << SchemeText(false);
+    else
+        *os << SchemeText(true);
 }
 
 class EntryTest : public CompetitionTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -287,21 +349,33 @@
 
 TEST_F(NumberingTest, TypedNumberInAGridCell)
 {
-    // A grid of a single cell: row and column are ignored, and a write would show up as a changed
-    // text.
+    // Two cells at mirrored positions hold different competitors, so swapping row and column reads
+    // the wrong one. The other cells are empty, and any write is counted.
     struct Cells : GridCells {
-        QString text = QStringLiteral("a7n");
-        QString CellText(int, int) const override { return text; }
-        void SetCellText(int, int, const QString& t) override { text = t; }
+        int writes = 0;
+        QString CellText(int row, int column) const override
+        {
+            if (row == 2 && column == 5)
+                return QStringLiteral("a7n");
+            if (row == 5 && column == 2)
+                return QStringLiteral("b9e");
+            return QString();
+        }
+        void SetCellText(int, int, const QString&) override { ++writes; }
     } grid;
     cCompetition& c = Make();
     c.SetFormat(false, true, 0, 0);
     Lettered(2);
-    const auto id = c.ParseCompetitorCell(grid, 1, 1, 0);
+    const auto id = c.ParseCompetitorCell(grid, 2, 5, 0);
     ASSERT_TRUE(id);
-    EXPECT_EQ(grid.text, "a7n");
     EXPECT_EQ(id->SectionAndNumber(), 7);
     EXPECT_FALSE(id->EW());
+    const auto mirrored = c.ParseCompetitorCell(grid, 5, 2, 0);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->SectionAndNumber(), 1009);
+    EXPECT_TRUE(mirrored->EW());
+    EXPECT_FALSE(c.ParseCompetitorCell(grid, 1, 1, 0).has_value());
+    EXPECT_EQ(grid.writes, 0) << "the cells are never rewritten";
 }
 
 // Sections are distinct while no pair changes section between sessions. Two tables seat 1-4 in
